In the pictures folder code, the rule that an entry is looked at without following a link, and that just a file or a link counts as a picture, is spelled out separately in listing, removing and writing. Each of the three reads raw mode bits or `errno` by itself, so a reader has to work out again what a missing name, a link or a directory means there. Please make that code state the rule once and read in those terms. This is a readability clean-up: what is listed, removed, replaced or refused must stay as it is.

The question this code keeps asking is simple: what does a name in the folder hold right now? Three places ask it. `EarlierPictures` asks it for each candidate name from `readdir`, `RemoveName` asks it before `unlinkat`, and `Write` asks it before `renameat`. Each one declares its own `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and combines the return value with `FileOrLink` in its own way.

These combinations look alike but mean different things. In `EarlierPictures`, a failed lookup and an entry of another kind both lead to `continue`. In `RemoveName`, a failed lookup returns `errno == ENOENT`, so a missing name counts as gone and any other failure does not. In `Write`, a failed lookup is no obstacle, and the picture is refused only when the lookup succeeds and the entry is neither a file nor a link. All three are reasonable, but the reader has to decode a comparison with zero to see which one applies.

The listing adds a further difficulty. Its `st` is first filled for the entry itself and then, for a link, filled again for the target, the second time inside the expression that initialises `there`. The identity taken from `st` afterwards therefore belongs either to the entry or to the target, depending on which half of the `||` ran. That is correct, but it depends on short-circuit evaluation with a side effect, which is easy to break when someone touches the line.

I want one lookup that returns a named answer. The possible answers are a missing name, a file, a link, something else, and a lookup that failed for another reason. The last one needs its own value because `RemoveName` treats `ENOENT` differently from, say, `EACCES`. If I returned an optional `struct stat` instead, that distinction would be lost or would have to be recovered from `errno` by the caller, which is what makes the present code awkward.

The lookup also has to carry the device and inode of the entry. For a regular file the listing needs exactly those, and the first `fstatat` has already fetched them. If the lookup returned only a kind, the listing would need a second system call for every file, whereas today that second call is made only for a link. A small struct with an `EntryType` and a `FileIdentity` keeps the number of calls the same.

Following a link becomes a separate function, `FileBehindLink`, which returns an optional identity. `IdentityOf` from the identity header also follows links, but it takes a path, while this class works relative to `fd_`. Going back to a path would give up the folder that was opened once, so I keep `fstatat` with the descriptor. `FileOrLink` keeps its name and its meaning and takes the new struct instead of a `struct stat`. Since the new function spells out `std::optional` in its signature, I include `<optional>` directly.

Take a directory named `a.svg`. Today the listing gets a successful `fstatat`, `FileOrLink` is false, and the loop continues. `RemoveName("a.svg")` returns false, and `Write` to that name sets `whole` to false and removes the temporary file. With the new code the lookup gives `EntryType::kOther` in all three places. The listing still skips it, `RemoveName` still returns false, and `Write` still refuses, because it compares the kind with `kOther` directly.

Now take `b.svg` as a link to nothing. Today the first `fstatat` succeeds, the second one fails, `there` is false, and the picture is listed with `std::nullopt` as its identity. In the new code the kind is `kLink`, `FileBehindLink` returns `std::nullopt`, and the listed picture is the same. For a name that does not exist, `RemoveName` returns true before and after, now through `EntryType::kMissing`. For a lookup that fails with `EACCES`, it returns false before and after, through `kUnknown`.

The case that needs most care is `Write` with a failed lookup. It would be tempting to write the condition as "missing, file or link may be replaced", but that would also refuse the picture on `kUnknown`, where today the code goes on and lets `renameat` decide. Testing for `kOther` alone keeps the present behaviour. With that single comparison, the refusal and the rename fit naturally into one condition, and the rename is still attempted only if the entry check has passed.

The public interface is not touched. Both the picture writer and the session open the folder and then call `RemoveEarlierPictures`, and neither has to change. Tests should pin down the listing of a plain file, a link to a file, a link to nothing and a directory, all with names ending in `.svg`, including the identity of each listed picture. For `Write`, they should check that a link at the picture's name is replaced while its target stays intact, and that a directory there makes the call return false with no temporary file left behind.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-bool FileOrLink(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
+// What a name in the folder holds.  kUnknown: it could not be looked at.
+enum class EntryType { kMissing, kFile, kLink, kOther, kUnknown };
+
+// An entry of the folder as it is there itself: a link is the link, not the
+// file it points at.
+struct FolderEntry {
+  EntryType type;
+  FileIdentity identity;
+};
+
+FolderEntry LookUp(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {errno == ENOENT ? EntryType::kMissing : EntryType::kUnknown, {}};
+  }
+  const FileIdentity identity{st.st_dev, st.st_ino};
+  if (S_ISREG(st.st_mode)) return {EntryType::kFile, identity};
+  if (S_ISLNK(st.st_mode)) return {EntryType::kLink, identity};
+  return {EntryType::kOther, identity};
+}
+
+// Only these can be pictures; an entry of any other kind stays where it is.
+bool FileOrLink(const FolderEntry& entry) { return entry.type == EntryType::kFile || entry.type == EntryType::kLink; }
+
+// The file a link of the folder points at; none for a link to nothing.
+std::optional<FileIdentity> FileBehindLink(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, 0) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
 
 bool PictureName(std::string_view name) { return name.size() > 4 && name.ends_with(".svg"); }
 
@@ -83,13 +113,12 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    struct stat st {};
     if (!PictureName(name) && !TemporaryPictureName(name)) continue;
-    if (::fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !FileOrLink(st)) continue;
-    // The file a link points at, looked up only for a link.
-    const bool there = S_ISREG(st.st_mode) || ::fstatat(fd_, entry->d_name, &st, 0) == 0;
-    EarlierPicture picture{std::string(name), std::nullopt};
-    if (there) picture.identity = FileIdentity{st.st_dev, st.st_ino};
+    const FolderEntry found = LookUp(fd_, entry->d_name);
+    if (!FileOrLink(found)) continue;
+    EarlierPicture picture{std::string(name), found.identity};
+    // The picture of a link is the file it points at.
+    if (found.type == EntryType::kLink) picture.identity = FileBehindLink(fd_, entry->d_name);
     earlier_.push_back(std::move(picture));
   }
   ::closedir(dir);
@@ -104,9 +133,9 @@
 }
 
 bool PictureFolder::RemoveName(const std::string& name) const {
-  struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!FileOrLink(st)) return false;
+  const FolderEntry found = LookUp(fd_, name.c_str());
+  if (found.type == EntryType::kMissing) return true;
+  if (!FileOrLink(found)) return false;
   return ::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
@@ -125,9 +154,8 @@
   // The rename replaces a file or a link at the picture's name (the entry
   // itself, never what a link points at); anything else there stays, and
   // the picture is not written.
-  struct stat st {};
-  if (whole && ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !FileOrLink(st)) whole = false;
-  if (whole && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) whole = false;
+  whole = whole && LookUp(fd_, name.c_str()).type != EntryType::kOther &&
+          ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0;
   // A picture cut short (a full disk) would show less than the form did.
   if (!whole) ::unlinkat(fd_, temporary.c_str(), 0);
   return whole;
